Some device tests loop over many keywords or device codes inside a single test body. The metafl loop reuses one plot state for its whole table, so a check such as `device_chosen` proves little after the first keyword. Stray output, or a file left by TEKT or LN03, is only looked for after the loop and cannot be pinned to an entry. The `make_device` checks sit at the end of an unrelated test. Each keyword and code should run as its own test on a fresh plot state and be reported individually. No existing expectation may be lost; test names and counts may change.

The weakness is in three places where a test body carries its own loop over cases. `MetaflKeywords` walks a table of 27 keywords, `FormatsWithoutWriterWriteNothing` walks TEKT and LN03, and the end of the recording device test walks three groups of device codes through `make_device`. All three are hand-made versions of something GoogleTest already offers, namely value-parameterized tests.

The metafl loop matters most, because it weakens its own checks. `const PlotState& s = state()` is taken once, and each pass calls `metafl` on whatever the previous pass left behind. `device_chosen` starts out false in the plot state, the first keyword sets it, and nothing in the loop clears it. From the second keyword on, `EXPECT_TRUE(s.device_chosen)` passes whether or not that call of `metafl` sets the flag.

Take a concrete fault: suppose `metafl` set `device_chosen` for GKSV but forgot it for CGM. Under the present loop, GKSV runs first and makes the flag true, so CGM with code 211 reads true and the test passes. When CGM runs on its own, the flag is still false before the call, stays false after it, and the check fails for the entry ("CGM", 211).

The silence check has a similar problem. `EXPECT_EQ(take_output(), "")` runs once after all 27 keywords, so unexpected text from any of them lands in one collected string. The assertion does fail, but it does not say which keyword printed the text unless the text happens to quote it. Taking the output straight after a single `metafl` call ties it to that keyword.

In the test of formats without a writer, the warning is already checked per keyword, yet the directory is inspected only after both plots. If LN03 left a file behind, the failure would look exactly as if TEKT had done it. The loop also needs a `take_output()` at its end merely to throw away text from `korfin`, so that the next pass starts clean. With one plot per test, that discard has no purpose, and the directory check belongs to one keyword.

The `make_device` loops are harmless in themselves, since they already stream the code into the message. Their place is the awkward part. They sit at the end of a test that compares a log of device calls, although which codes have a writer has nothing to do with that log. Someone looking for that list has to read through an unrelated scenario to find it.

I could keep the loops and repair them by hand: reset the state at the top of each pass, add `SCOPED_TRACE`, and move the checks of output and directory inside. That would rebuild by hand what the fixture does anyway, because its `SetUp` resets the plot state, installs a new capturing console and creates a fresh temporary directory. A parameterized test gets all of this per entry without extra code. It can also be selected singly with a test filter.

The file already names its fixtures through aliases of `KernelTest`, so I want the parameterized ones to look alike. A small class template, `KernelTableTest`, combines `KernelTest` with `::testing::WithParamInterface`, and each table then gets an alias of its own. That avoids writing an almost empty class for every suite. Two suites may share the same parameter type, because GoogleTest keeps them apart by suite name, so the two aliases over `int` do not interfere.

For the keyword table I choose `std::pair<std::string, int>` over a named struct. GoogleTest prints a plain struct without a printer as raw bytes, and with a `const char*` member those bytes would include an address. A pair holding a string prints as ("HPGL", 401), which is exactly what a failure report needs. Structured bindings give the two halves the names `keyword` and `code` in the test body, so readability does not suffer. The pair comes with an include of `<utility>`.

One thing the old loop did cover would disappear with isolated entries: that a second `metafl` call replaces the choice of an earlier one. I keep this on purpose in the remaining `MetaflKeywords` test. It now calls `metafl("POST")`, expects device code 501, and then goes on to `metafl("MET5")` with the `getmfl` check that follows. The value 501 is the one the table gives for POST, so this expectation adds no new assumption about the kernel.

For the device codes I make two suites, one for codes with a writer and one for codes without. The fifteen file and image codes are listed with `Values`, while the screen codes 75 to 80 come from `::testing::Range(75, 81)`, whose end is exclusive. Code 80 is therefore still covered, and 81 stays in the list that must give no device. Code 603, for instance, gives `EXPECT_TRUE(make_device(603))` as before, only in a test of its own.

These calls now run on a freshly reset state, whereas before they came after three finished plots. A device constructor that relied on settings left by an earlier `korini` would behave differently. I consider that unlikely, because the checks only ask whether a device is returned, and the header describes the choice as made by device code alone. TEKT already runs first on a fresh state today, and LN03 probably takes the same path.

What changes for whoever runs the suite is the listing. `FormatsWithoutWriterWriteNothing` gives way to two entries of `UnwrittenFormatTest`, the keywords become 27 entries, and the codes become 21 entries with a writer and six without. A filter that names the old format test would have to be adapted, and whether a build script uses one still has to be checked. The fixture setup also runs more often, but it only prepares a temporary directory and in-memory objects, so the cost should be small.

The converted tests have to pin down the same facts as before, entry by entry. For a keyword these are the device code, the `file_format` text as `keyword4` renders it, the flag and the silence. For TEKT and LN03 they are the exact text of warning 110 and an empty directory. For a code it is whether `make_device` returns a device. All expected values are carried over as they stand, so a failure after this change would point either at something the shared state used to hide or at a dependence on an earlier case.

@@ -1,5 +1,7 @@
 // Device selection, file naming and versions, the record buffer and SYMFIL.
 #include "tests/unit/kernel_test_support.hpp"
+
+#include <utility>
 
 #include "plat/terminal_console.hpp"
 #include "plot/kernel/device.hpp"
@@ -14,30 +16,44 @@
 using SymfilTest = KernelTest;
 using ScreenSettingTest = KernelTest;
 
+// A kernel test that runs once for every entry of a table. Each entry gets the fixture anew: a
+// fresh plot state, an empty output and an empty directory.
+template <typename Entry>
+class KernelTableTest : public KernelTest, public ::testing::WithParamInterface<Entry> {};
+
+using MetaflKeywordTest = KernelTableTest<std::pair<std::string, int>>;
+
+// Lowercase keywords are accepted, postscript selects 501 like POST, and MET1..MET9 and XWND
+// share device 80 with CONS.
+const std::pair<std::string, int> metafl_keywords[] = {
+    {"GKSV", 201}, {"CGM", 211},  {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403},
+    {"HPA2", 404}, {"HPA1", 405}, {"CONS", 80},  {"TEKT", 151}, {"VT34", 103}, {"LN03", 161},
+    {"POST", 501}, {"PSCL", 502}, {"XWIN", 75},  {"XWI1", 75},  {"XWI2", 76},  {"XWI3", 77},
+    {"XWI4", 78},  {"XWI5", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603},
+    {"met1", 80},  {"MET9", 80},  {"postscript", 501}};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, MetaflKeywordTest, ::testing::ValuesIn(metafl_keywords));
+
+TEST_P(MetaflKeywordTest, SelectsItsDevice)
+{
+    const auto& [keyword, code] = GetParam();
+    const PlotState& s = state();
+    metafl(keyword);
+    EXPECT_EQ(s.device_code, code);
+    // file_format holds the keyword as keyword4 renders it, and device_chosen records that
+    // metafl was called.
+    EXPECT_EQ(std::string(s.file_format), keyword4(keyword));
+    EXPECT_TRUE(s.device_chosen);
+    // A valid keyword prints nothing.
+    EXPECT_EQ(take_output(), "");
+}
+
 TEST_F(DeviceTest, MetaflKeywords)
 {
-    struct Case {
-        const char* keyword;
-        int code;
-    };
-    // Lowercase keywords are accepted, postscript selects 501 like POST, and MET1..MET9 and XWND
-    // share device 80 with CONS.
-    const Case cases[] = {{"GKSV", 201}, {"CGM", 211},  {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403},
-                          {"HPA2", 404}, {"HPA1", 405}, {"CONS", 80},  {"TEKT", 151}, {"VT34", 103}, {"LN03", 161},
-                          {"POST", 501}, {"PSCL", 502}, {"XWIN", 75},  {"XWI1", 75},  {"XWI2", 76},  {"XWI3", 77},
-                          {"XWI4", 78},  {"XWI5", 79},  {"XWND", 80},  {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603},
-                          {"met1", 80},  {"MET9", 80},  {"postscript", 501}};
     const PlotState& s = state();
-    for (const Case& c : cases) {
-        metafl(c.keyword);
-        EXPECT_EQ(s.device_code, c.code) << c.keyword;
-        // file_format holds the keyword as keyword4 renders it, and device_chosen records that
-        // metafl was called.
-        EXPECT_EQ(std::string(s.file_format), keyword4(c.keyword));
-        EXPECT_TRUE(s.device_chosen);
-    }
-    // Valid keywords print nothing.
-    EXPECT_EQ(take_output(), "");
+    // A later call replaces the choice of an earlier one.
+    metafl("POST");
+    EXPECT_EQ(s.device_code, 501);
     metafl("MET5");
     EXPECT_EQ(getmfl(), "MET5");
     take_output();
@@ -88,20 +104,20 @@
     EXPECT_STREQ(default_extension(80), "");
 }
 
-TEST_F(DeviceTest, FormatsWithoutWriterWriteNothing)
-{
-    for (const char* keyword : {"TEKT", "LN03"}) {
-        // metafl accepts TEKT and LN03, but korini warns with 110 and the plot writes no file, so
-        // the test directory stays empty.
-        metafl(keyword);
-        korini();
-        EXPECT_EQ(take_output(), " <<<< Warning 110: Output format " + keyword4(keyword) +
-                                     " is not available in this version in korini!\n");
-        pagera();
-        korfin();
-        // Discards korfin's output before the next keyword.
-        take_output();
-    }
+using UnwrittenFormatTest = KernelTableTest<std::string>;
+
+INSTANTIATE_TEST_SUITE_P(Keywords, UnwrittenFormatTest, ::testing::Values("TEKT", "LN03"));
+
+TEST_P(UnwrittenFormatTest, WritesNothing)
+{
+    // metafl accepts the keyword, but korini warns with 110 and the plot writes no file, so the
+    // test directory stays empty.
+    metafl(GetParam());
+    korini();
+    EXPECT_EQ(take_output(), " <<<< Warning 110: Output format " + keyword4(GetParam()) +
+                                 " is not available in this version in korini!\n");
+    pagera();
+    korfin();
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -180,14 +196,26 @@
     korfin();
     expected = {"flush", "fill 0 0 2970 2100 0", "flush", "close", "flush", "flush", "close"};
     EXPECT_EQ(log, expected);
-    // The metafile, CGM, Kyocera, HPGL, PostScript, the screen windows and the
-    // image devices have a writer in this build.
-    for (int code : {201, 250, 211, 301, 350, 401, 402, 403, 404, 405, 501, 502, 601, 602, 603})
-        EXPECT_TRUE(make_device(code)) << code;
-    for (int code = 75; code <= 80; ++code)
-        EXPECT_TRUE(make_device(code)) << code;
-    for (int code : {74, 81, 103, 151, 406, 604})
-        EXPECT_FALSE(make_device(code)) << code;
+}
+
+using CodeWithWriterTest = KernelTableTest<int>;
+using CodeWithoutWriterTest = KernelTableTest<int>;
+
+// The metafile, CGM, Kyocera, HPGL, PostScript, the screen windows (75 to 80) and the
+// image devices have a writer in this build.
+INSTANTIATE_TEST_SUITE_P(Files, CodeWithWriterTest,
+                         ::testing::Values(201, 250, 211, 301, 350, 401, 402, 403, 404, 405, 501, 502, 601, 602, 603));
+INSTANTIATE_TEST_SUITE_P(ScreenWindows, CodeWithWriterTest, ::testing::Range(75, 81));
+INSTANTIATE_TEST_SUITE_P(Codes, CodeWithoutWriterTest, ::testing::Values(74, 81, 103, 151, 406, 604));
+
+TEST_P(CodeWithWriterTest, MakesADevice)
+{
+    EXPECT_TRUE(make_device(GetParam()));
+}
+
+TEST_P(CodeWithoutWriterTest, MakesNoDevice)
+{
+    EXPECT_FALSE(make_device(GetParam()));
 }
 
 // --- File names and versions -----------------------------------------------------
